A box raised by TaskMessageDlg offers no way to copy its whole text. A user who wants to pass on an error, such as one that names a file, has to retype it. While the box is up, Ctrl+C should put its title, instruction and content on the clipboard as readable plain text, leaving the box open and its result unaffected.

TaskMessageDlg fills in a TTaskDialog, picks its icon and goes straight to dialog.Execute(). Nothing between those two steps gives the user a way to take the text out of the box. That matters most for errors: UTrevalonder.cpp raises a box whose text is a resource string, a CR LF and a second string filled with a file name, which is tedious to retype. Classic Windows message boxes answer Ctrl+C by copying their text, and this function stands in for that kind of box, so the same key is the natural choice.

I attach a QShortcut for QKeySequence::Copy to the dialog just before it runs. Its default context is the window, so it works whichever button has the focus. A Copy button would be simpler to discover, but it would have to be a custom button, and choosing one of those produces a dialog result. The user would then have copied the text and answered the question at the same time. The shortcut only writes to the clipboard, so the box stays open and the switch on r sees the same values as before. It is declared after the dialog on the stack, so it is destroyed first and leaves its parent cleanly.

The copied text is built by a small function, CopiedText, from Title, Instruction and Content, in that order and with a blank line between them. Empty parts are skipped, because otherwise a box without an instruction would copy with a run of blank lines in the middle. CR LF and lone CR both become LF, since a stray CR pastes badly in many Linux programs. CR LF has to be replaced first, or each pair would turn into two line breaks.

Take a box with the title "Erreur", the instruction "Titre" and the content "Texte". Today this function does nothing for Ctrl+C, so the clipboard keeps whatever it held. With the shortcut it holds "Erreur\n\nTitre\n\nTexte". If the instruction is empty and the content is "Un\r\nDeux", the clipboard gets "Erreur\n\nUn\nDeux". The dialog's own fields are only read, so what is displayed keeps its original line breaks.

A test can use the existing shown hook of TTaskDialog to send Ctrl+C, compare the clipboard with the expected text, check that the dialog is still visible, and then press a button and check the modal result. It should cover a box with an instruction, one without, and content holding both kinds of line break. The dialog has to be the active window for the shortcut to fire, so the test probably needs to wait for activation first. If the labels allow text selection, a focused label probably keeps Ctrl+C for its own selection, which is what a user would expect there; that still has to be checked.

@@ -7,6 +7,11 @@
 #include "common/uVistaFuncs.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include <array>
@@ -29,6 +34,19 @@
     if (Wnd) return Wnd;
     if (QWidget* parent = FocusedParentWindow()) return parent;
     return MainFormWindow();
+}
+
+// The box as plain text for the clipboard: title, instruction and content, with a blank line
+// between them. Empty parts are left out, and CR LF or a lone CR becomes LF.
+static QString CopiedText(const TTaskDialog& dialog) {
+    QStringList parts;
+    for (const std::string* part : {&dialog.Title, &dialog.Instruction, &dialog.Content})
+        if (!part->empty()) parts << QString::fromStdString(*part);
+    QString text = parts.join(QStringLiteral("\n\n"));
+    // The pairs go first, so that a CR LF does not end up as two line breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
 }
 
 int TaskMessageDlg(const std::string& Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons, std::int32_t /*HelpCtx*/,
@@ -96,6 +114,12 @@
         case mtCustom: dialog.Icon = tiBlank; break;
     }
 
+    // Ctrl+C copies the text of the box, as in a classic message box. It is a shortcut and not a
+    // button, so the box stays open and its result is not touched.
+    QShortcut copy(QKeySequence(QKeySequence::Copy), &dialog);
+    QObject::connect(&copy, &QShortcut::activated, &dialog,
+                     [&dialog] { QApplication::clipboard()->setText(CopiedText(dialog)); });
+
     const int r = dialog.Execute();
     switch (r) {
         case IDOK:
